CPaneSplitter lays out any number of panes, side by side or stacked, but its mouse tests drag the single bar between two panes. A mistake in choosing between bars, or in holding the middle pane at its minimum, could go unnoticed. I want resizing, dragging, clicking, hiding and rejected weights checked with three panes in both orientations. The layout arithmetic needs further three-pane cases: exact shares, a raised middle pane and too little room. Also check that all three panes are handed back when the splitter is destroyed. Existing checks must keep their meaning.

The splitter's constructor takes a pane count and an orientation, and its header documents bars 1 to N - 1. The drag tests are narrower than that. The fixture's Mouse helper fixes x at 50 and drives a stacked splitter, while the side-by-side test has its own send lambda for a left and a right pane. With two panes there is one bar, so a press never has to choose between bars and no pane has a bar on both sides.

Those are the situations where index arithmetic goes wrong. The dragged bar sits between the pane before it and the pane after it, and with two panes these are also the first and the last. Code that used position 0 or the far end where it should use the neighbouring pane's start would satisfy a two-pane drag. With three panes such a mistake changes a pane that should stay still, or squeezes the middle one below its minimum.

I choose numbers that keep rounding out of the expectations. A minimum of 32, bars of 4 and a length of 520 leave 512 pixels to share. The weights 1, 2 and 1 become 8192, 16384 and 8192 out of 32768, which gives panes of 128, 256 and 128 pixels starting at 0, 132 and 392. When an expectation fails, the cause is then a wrong pane or a wrong limit and not a fraction of a pixel.

Both orientations should run the same scenarios. I could write a stacked set and a side-by-side set, but the copies would drift apart, and the file already has two separate ways of sending a mouse event. A value-parameterized fixture with Qt::Orientation as its parameter fits better. One helper maps a start and a length to a QRect, another maps a coordinate along the axis to a point, and the test bodies never mention x or y.

The fixture and the lambda both build the same QMouseEvent today: same modifiers, same mapToGlobal call, same synchronous sendEvent. A third copy would be one too many, so the construction moves into a free function, SendMouse, that takes the splitter and a point. The present helpers keep their signatures and only delegate. For example, a press at x 102 in the side-by-side test is still sent at (102, 30) with the left button, so the checks after it receive the same input as before.

The central case is a drag of the second bar. It covers 388 to 391, so a press at 389 grabs it three pixels before its follower at 392. A move to 325 must put DragPosition at 328 and the tracking bar at 324, while the panes stay where they are. After the release the lengths are 128, 192 and 192, and the proportions are 8192, 12288 and 12288. Growing the splitter to 776 then gives 192, 288 and 288, which shows that the dragged split is what persists.

The first bar needs its own case, because there the last pane is the one that must not move. A press at 130 and a move to 66 bring the follower from 132 to 68. The release must give 64, 320 and 128. I compare the rectangles of all three panes and of both bars after every step, so a shift in the pane that takes no part in the drag fails at once.

The limits come next. Dragging the first bar to 1000 has to stop at 356, because the last pane starts at 392 and the bar and the middle pane's minimum take 36 before it. Dragging the second bar to 0 has to stop at 168, which is the middle pane's start at 132 plus the same 36. In both cases the middle pane ends at exactly 32 pixels. The outer limits, 36 and 488, are worth pinning too, since they use the splitter's own ends. I infer these stops from the documented minimum and from how a bar between two panes behaves. The implementation probably limits a bar by its immediate neighbours, and that is the behaviour I want fixed in a test.

Consecutive drags are a separate risk. If the hit test used stale starts, the first drag would work and the next would grab the wrong place. I therefore move the first bar, then the second, then the first again from where it was left. The lengths go through 64, 320, 128, then 64, 192, 256, and finally 128, 128, 256. A click with no move on either bar must leave the proportions untouched, because the grab offset cancels out.

Hiding during a drag of the second bar and passing weights that do not suit three panes complete the widget cases. The header says that weights are ignored unless there are N of them with a positive sum, so two weights, four weights and three zeros all have to leave the split alone. The weights 2, 1 and 1 must then apply and give 256, 128 and 128.

In the layout arithmetic, I pin the exact starts 0, 132, 392 and 524 for 520 pixels. For the raised middle pane I use shares of 14336, 4096 and 14336 in 136 pixels. Those would give 56, 16 and 56, so the middle has to rise to 32, a quarter of the 128 shared pixels. The header says only that the other panes shrink to make room, so I check that the outer two add up to 96 and stay at or above 32, without fixing how they divide the loss.

The tight end needs two more inputs. At 104 pixels the two bars leave 96, exactly three minima, so each pane gets 32 whatever the shares were. At 46 pixels with a minimum of 30 and bars of 3, 40 remain: the first pane takes 30, the second gets 10 and the last gets nothing, so the proportions are 24576, 8192 and 0. This differs from the 70-pixel case above it, where the last pane still receives the 4 pixels that are left.

Ownership also changes shape with several panes. The header states that panes are handed back without a parent, and a destructor that handled only one of them would delete the rest through Qt's parent relation. I add three panes in the order 2, 0, 1, check each against PaneRect, and require that none has a parent once the splitter is gone. The panes are plain local objects declared before the splitter, so they are released in the right order. The parameterized fixture declares its panes the same way.

I leave one thing out on purpose. I do not test a press sent to the splitter at a point that lies inside the first or the middle pane, because in real use the pane probably receives such a press itself, and the expected answer does not follow from the documented interface. The rest relies on documented behaviour and on arithmetic a reader can redo by hand, and the comments in the tests state that arithmetic so a failure can be traced to one number.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 int Length(const CPaneSplitter::PaneLayout& layout, int pane, int bar)
 {
     return layout.positions[pane + 1] - bar - layout.positions[pane];
+}
+
+// The pixel lengths of all panes, in order.
+std::vector<int> Lengths(const CPaneSplitter::PaneLayout& layout, int bar)
+{
+    std::vector<int> lengths;
+    for (int pane = 0; pane + 1 < static_cast<int>(layout.positions.size()); ++pane) {
+        lengths.push_back(Length(layout, pane, bar));
+    }
+    return lengths;
+}
+
+// Sends a mouse event at a point in the splitter's coordinates. sendEvent delivers the event
+// synchronously, so the splitter has handled it when the helper returns.
+void SendMouse(CPaneSplitter& splitter, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, splitter.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&splitter, &event);
 }
 
 TEST(CPaneSplitterLayoutTest, ProportionsFromWeights)
@@ -33,6 +54,11 @@
     EXPECT_EQ(CPaneSplitter::InitialProportions(2), (std::vector<int>{16384, 16384}));
     const std::vector<int> three = CPaneSplitter::InitialProportions(3);
     EXPECT_EQ(three, (std::vector<int>{10923, 10923, 10922}));
+
+    // Quarters of 32768 are whole numbers. A single weight may be zero while the sum is positive.
+    EXPECT_EQ(CPaneSplitter::WeightsToProportions({1, 2, 1}), (std::vector<int>{8192, 16384, 8192}));
+    EXPECT_EQ(CPaneSplitter::WeightsToProportions({1, 0, 3}), (std::vector<int>{8192, 0, 24576}));
+    EXPECT_EQ(CPaneSplitter::InitialProportions(4), (std::vector<int>{8192, 8192, 8192, 8192}));
 }
 
 TEST(CPaneSplitterLayoutTest, SeventyThirtyIn403Pixels)
@@ -47,6 +73,30 @@
     EXPECT_EQ(Length(layout, 1, 3), 120);
 }
 
+TEST(CPaneSplitterLayoutTest, ThreePanesShareWhatTwoBarsLeave)
+{
+    // Two bars of 4 leave 512 of 520 pixels, and the quarters of that are whole. Each pane starts
+    // one bar after the end of the pane before it.
+    const std::vector<int> shares = {8192, 16384, 8192};
+    const auto layout = CPaneSplitter::ComputeLayout(shares, 520, 32, 4);
+    EXPECT_EQ(layout.positions, (std::vector<int>{0, 132, 392, 524}));
+    EXPECT_EQ(layout.proportions, shares);
+    EXPECT_EQ(Lengths(layout, 4), (std::vector<int>{128, 256, 128}));
+}
+
+TEST(CPaneSplitterLayoutTest, MiddlePaneIsRaisedAtTheCostOfTheOthers)
+{
+    // 136 pixels leave 128, which the shares would split into 56, 16 and 56. The middle pane is
+    // raised to 32, a quarter of 128, and the outer two have the other 96 between them.
+    const auto layout = CPaneSplitter::ComputeLayout({14336, 4096, 14336}, 136, 32, 4);
+    EXPECT_EQ(layout.proportions[1], 8192);
+    EXPECT_EQ(std::accumulate(layout.proportions.begin(), layout.proportions.end(), 0), CPaneSplitter::kOne);
+    EXPECT_EQ(Length(layout, 1, 4), 32);
+    EXPECT_GE(Length(layout, 0, 4), 32);
+    EXPECT_GE(Length(layout, 2, 4), 32);
+    EXPECT_EQ(Length(layout, 0, 4) + Length(layout, 2, 4), 96);
+}
+
 TEST(CPaneSplitterLayoutTest, LayoutKeepsTheProportionsItRaises)
 {
     // 100 pixels leave 97 to share, and 30 percent of that is 29.1, under the minimum, so the
@@ -81,6 +131,13 @@
     }
 }
 
+TEST(CPaneSplitterLayoutTest, ThreeMinimaThatJustFitGiveEqualPanes)
+{
+    // 104 pixels less two bars of 4 leave 96, exactly three times the minimum of 32.
+    const auto layout = CPaneSplitter::ComputeLayout({8192, 16384, 8192}, 104, 32, 4);
+    EXPECT_EQ(Lengths(layout, 4), (std::vector<int>{32, 32, 32}));
+}
+
 TEST(CPaneSplitterLayoutTest, EarlierPanesGetTheirMinimumFirst)
 {
     // Three panes and two bars leave 64 of 70 pixels. The first two panes take their 30 each, in
@@ -89,6 +146,12 @@
     EXPECT_EQ(Length(layout, 0, 3), 30);
     EXPECT_EQ(Length(layout, 1, 3), 30);
     EXPECT_EQ(Length(layout, 2, 3), 70 - 2 * 3 - 2 * 30);
+
+    // 46 pixels leave 40. The first pane takes its 30, the second gets the remaining 10, and
+    // nothing is left for the last. The shares are three quarters, one quarter and zero.
+    const auto shorter = CPaneSplitter::ComputeLayout(CPaneSplitter::InitialProportions(3), 46, 30, 3);
+    EXPECT_EQ(shorter.proportions, (std::vector<int>{24576, 8192, 0}));
+    EXPECT_EQ(Lengths(shorter, 3), (std::vector<int>{30, 10, 0}));
 
     // Not even room for the first pane: it takes everything.
     const auto tiny = CPaneSplitter::ComputeLayout({22938, 9830}, 20, 30, 3);
@@ -132,13 +195,10 @@
         splitter.show();
     }
 
-    // sendEvent delivers the event synchronously, so the splitter has handled it when the helper
-    // returns. x stays at 50, so only y matters to the stacked splitter.
+    // x stays at 50, so only y matters to the stacked splitter.
     void Mouse(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        const QPointF at(50, y);
-        QMouseEvent event(type, at, splitter.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&splitter, &event);
+        SendMouse(splitter, type, QPointF(50, y), button, buttons);
     }
     void Press(int y) { Mouse(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton); }
     // The move names no button of its own but holds the left one in buttons, as a real drag does.
@@ -301,6 +361,169 @@
     EXPECT_EQ(after.pixel(0, 0), idle.pixel(0, 0));
 }
 
+// Three panes with a minimum of 32 and bars of 4, side by side or stacked as the parameter says.
+// At 520 pixels the two bars leave 512 to share, so the weights 1, 2 and 1 give panes of 128, 256
+// and 128 pixels that start at 0, 132 and 392. The bars cover 128 to 131 and 388 to 391. The
+// lengths in these tests are exact shares of 32768, so rounding plays no part.
+class CPaneSplitterThreePaneTest : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    void SetUp() override
+    {
+        Resize(520);
+        splitter.SetProportions({1, 2, 1});
+        for (int index = 0; index < 3; ++index) {
+            splitter.AddPane(index, &panes[index]);
+        }
+        splitter.show();
+    }
+
+    // Coordinates run along the axis on which the panes follow each other. Across it the splitter
+    // is always 200 pixels, and the mouse stays at 50.
+    bool SideBySide() const { return GetParam() == Qt::Horizontal; }
+    void Resize(int extent) { splitter.resize(SideBySide() ? QSize(extent, 200) : QSize(200, extent)); }
+    QRect Strip(int start, int length) const
+    {
+        return SideBySide() ? QRect(start, 0, length, 200) : QRect(0, start, 200, length);
+    }
+    void Mouse(QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        SendMouse(splitter, type, SideBySide() ? QPointF(along, 50) : QPointF(50, along), button, buttons);
+    }
+    void Press(int along) { Mouse(QEvent::MouseButtonPress, along, Qt::LeftButton, Qt::LeftButton); }
+    void Move(int along) { Mouse(QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton); }
+    void Release(int along) { Mouse(QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton); }
+    void Drag(int from, int to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+
+    // Checks every pane and both bars against the three lengths.
+    void ExpectLengths(const std::vector<int>& lengths)
+    {
+        int start = 0;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(panes[index].geometry(), Strip(start, lengths[index])) << index;
+            EXPECT_EQ(splitter.PaneRect(index), Strip(start, lengths[index])) << index;
+            if (index > 0) {
+                EXPECT_EQ(splitter.BarRect(index), Strip(start - 4, 4)) << index;
+            }
+            start += lengths[index] + 4;
+        }
+    }
+
+    QWidget panes[3];  // declared first: the splitter hands them back before they are destroyed
+    CPaneSplitter splitter{3, GetParam(), 32, 4};
+};
+
+TEST_P(CPaneSplitterThreePaneTest, PanesAndBarsFollowResizes)
+{
+    ExpectLengths({128, 256, 128});
+    // 264 leaves 256 to share and 776 leaves 768. No pane falls below 32, so the shares stay.
+    Resize(264);
+    ExpectLengths({64, 128, 64});
+    Resize(776);
+    ExpectLengths({192, 384, 192});
+    EXPECT_EQ(splitter.Proportions(), (std::vector<int>{8192, 16384, 8192}));
+}
+
+TEST_P(CPaneSplitterThreePaneTest, FirstBarLeavesTheLastPaneAlone)
+{
+    // 130 is two pixels before the follower at 132, so moving to 66 puts the follower at 68.
+    Press(130);
+    ASSERT_TRUE(splitter.IsDragging());
+    EXPECT_EQ(splitter.DragPosition(), 132);
+    Move(66);
+    EXPECT_EQ(splitter.DragPosition(), 68);
+    EXPECT_EQ(splitter.TrackingRect(), Strip(64, 4));
+    ExpectLengths({128, 256, 128});
+    Release(66);
+    ExpectLengths({64, 320, 128});
+    EXPECT_EQ(splitter.Proportions(), (std::vector<int>{4096, 20480, 8192}));
+}
+
+TEST_P(CPaneSplitterThreePaneTest, SecondBarLeavesTheFirstPaneAlone)
+{
+    // 389 is three pixels before the follower at 392, so moving to 325 puts the follower at 328.
+    Press(389);
+    ASSERT_TRUE(splitter.IsDragging());
+    EXPECT_EQ(splitter.DragPosition(), 392);
+    Move(325);
+    EXPECT_EQ(splitter.DragPosition(), 328);
+    EXPECT_EQ(splitter.TrackingRect(), Strip(324, 4));
+    ExpectLengths({128, 256, 128});
+    Release(325);
+    ExpectLengths({128, 192, 192});
+    EXPECT_EQ(splitter.Proportions(), (std::vector<int>{8192, 12288, 12288}));
+
+    // The new split holds through resizes.
+    Resize(776);
+    ExpectLengths({192, 288, 288});
+}
+
+TEST_P(CPaneSplitterThreePaneTest, BarsStopAtTheMinimumOfTheirNeighbours)
+{
+    // The first bar's follower can go from 32 + 4 = 36 to 392 - 4 - 32 = 356.
+    Drag(130, 1000);
+    ExpectLengths({352, 32, 128});
+    splitter.SetProportions({1, 2, 1});
+    Drag(130, 0);
+    ExpectLengths({32, 352, 128});
+
+    // The second bar's follower can go from 132 + 32 + 4 = 168 to 520 - 32 = 488.
+    splitter.SetProportions({1, 2, 1});
+    Drag(389, 0);
+    ExpectLengths({128, 32, 352});
+    splitter.SetProportions({1, 2, 1});
+    Drag(389, 1000);
+    ExpectLengths({128, 352, 32});
+}
+
+TEST_P(CPaneSplitterThreePaneTest, BarsAreGrabbedWhereEarlierDragsLeftThem)
+{
+    Drag(130, 66);
+    ExpectLengths({64, 320, 128});
+    // The second bar has not moved. Its follower goes from 392 to 264.
+    Drag(389, 261);
+    ExpectLengths({64, 192, 256});
+    // The first bar now covers 64 to 67, and its follower goes from 68 to 132.
+    Drag(65, 129);
+    ExpectLengths({128, 128, 256});
+}
+
+TEST_P(CPaneSplitterThreePaneTest, ClicksAndHiddenDragsChangeNothing)
+{
+    const std::vector<int> before = splitter.Proportions();
+    for (int at : {130, 389}) {
+        Press(at);
+        Release(at);
+        EXPECT_FALSE(splitter.IsDragging()) << at;
+        EXPECT_EQ(splitter.Proportions(), before) << at;
+    }
+    Press(389);
+    Move(325);
+    splitter.hide();
+    EXPECT_FALSE(splitter.IsDragging());
+    Release(325);
+    EXPECT_EQ(splitter.Proportions(), before);
+}
+
+TEST_P(CPaneSplitterThreePaneTest, OnlyThreeWeightsWithASumApply)
+{
+    splitter.SetProportions({1, 1});
+    splitter.SetProportions({2, 1, 1, 4});
+    splitter.SetProportions({0, 0, 0});
+    ExpectLengths({128, 256, 128});
+    splitter.SetProportions({2, 1, 1});
+    ExpectLengths({256, 128, 128});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CPaneSplitterThreePaneTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "SideBySide" : "Stacked");
+                         });
+
 TEST(CPaneSplitterOwnershipTest, PanesOutliveTheSplitter)
 {
     auto pane = std::make_unique<QWidget>();
@@ -324,6 +547,28 @@
     EXPECT_EQ(pane->parentWidget(), nullptr);
 }
 
+TEST(CPaneSplitterOwnershipTest, AllThreePanesAreHandedBack)
+{
+    QWidget panes[3];
+    {
+        CPaneSplitter splitter(3, Qt::Vertical, 32, 4);
+        splitter.resize(200, 520);
+        splitter.show();
+        // The index alone decides the place, not the order of the calls.
+        for (int index : {2, 0, 1}) {
+            splitter.AddPane(index, &panes[index]);
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(splitter.Pane(index), &panes[index]) << index;
+            EXPECT_EQ(panes[index].parentWidget(), &splitter) << index;
+            EXPECT_EQ(panes[index].geometry(), splitter.PaneRect(index)) << index;
+        }
+    }
+    for (const QWidget& pane : panes) {
+        EXPECT_EQ(pane.parentWidget(), nullptr);
+    }
+}
+
 TEST(CPaneSplitterOwnershipTest, SideBySideDragFollowsX)
 {
     CPaneSplitter splitter(2, Qt::Horizontal, 20, 4);
@@ -337,9 +582,7 @@
     EXPECT_EQ(right->geometry(), QRect(104, 0, 100, 60));
 
     const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF at(x, 30);
-        QMouseEvent event(type, at, splitter.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&splitter, &event);
+        SendMouse(splitter, type, QPointF(x, 30), button, buttons);
     };
     // The bar covers 100 to 103, so 102 grabs it two pixels before the follower at 104. Moving to
     // 52 puts the follower at 54 and the four-pixel tracking bar at 50. The release leaves the
